Enemies that come onto the street as a column are placed one below the other, each 25 pixels lower than the last, with no limit. The first one starts at a y between 400 and 500, so a long column runs past 600, the lowest y at which a singly spawned enemy comes in, and its tail starts too low on the street. A column too long for that band should come in as several ranks of roughly even length, one behind the other on the same side, with every enemy starting inside the band. Columns that already fit must enter exactly as they do today.

There are two ways onto the street here, and they disagree about how low an enemy may start. `spawnType` draws a y from 400 to 600 for each enemy. `spawnColumn` draws one y from 400 to 500 for its first enemy, then adds 25 to both x and y for each one after it. Nothing in that loop compares y with 600, so the drawn first y and the length of the column alone decide how low its last enemy lands.

The arithmetic shows when this matters. From a first y of 500, the fifth enemy stands at exactly 600 and the sixth at 625. From the most favourable first y, 400, the ninth stands at 600 and the tenth at 625. Columns of up to five therefore always fit, columns of ten or more never do, and between those sizes it depends on the draw. How often waves ask for that many at once depends on the wave table, which still has to be checked, but the spawning code should not rely on the table staying small.

An enemy that starts too low is more than a cosmetic matter. An `Entity` has a depth z, the screen y of its ground line, which decides draw order and which actors can touch. That depth is probably derived from the starting y, so the tail of a long column would begin nearer the viewer than any singly spawned enemy, and perhaps with its feet off the bottom of the screen. Some classes may steer themselves back later, but the entry position should be right to begin with.

The simplest cure would be to clamp y at 600. That keeps everyone in the band but lines up the whole tail at one depth, 25 pixels apart, so the sprites mostly cover one another. Shrinking the step for long columns has the same crowding problem and changes the diagonal look. Drawing a lower first y only helps up to nine enemies. Folding the column into ranks keeps the 25-pixel diagonal and works for any length, so I choose that.

The rank length comes from the drawn first y. The number that fits is `(ENTRY_BOTTOM - Top) / ENTRY_STEP + 1`, which is nine for 400 and five for 500. The number of ranks is `Count` divided by that and rounded up. I then divide `Count` by the number of ranks, again rounding up, instead of filling each rank to its maximum. Ten enemies starting at 400 would otherwise come as nine and a lone straggler; this way they come as five and five. The result can never exceed the number that fits, because the rank count was chosen to make the average no larger than that.

Each further rank has to begin farther from the view than the one before it. On the right side that means a larger x, on the left a smaller one, so `rankStart` takes the side as well as the line. I use a gap of 200 pixels. The longest rank has nine enemies and spans 200 pixels in x, so successive ranks at most meet end to end, and two enemies at the same y in neighbouring ranks are always 200 pixels apart. That value is a judgement about looks and is easy to tune, as it stands in one constant.

Take twelve enemies on the right with an entry line of 1536 and a drawn y of 480. The present loop puts them at y 480 to 755 and x 1536 to 1811, and seven of them start below 600. With ranks, five fit from 480, so three ranks are needed and each holds four. They start at x 1536, 1736 and 1936, and every rank covers y 480 to 555.

Now take five enemies with a drawn y of 500. Five fit, one rank is enough, and its length is five. The first rank starts on the entry line itself, because the distance added for rank 0 is zero. The inner loop still accumulates x and y by repeated addition of 25, so even a fractional camera position gives exactly the same values as today: y 500, 525, 550, 575 and 600.

Random numbers deserve care, because `FlxRandom` is one shared sequence and every additional draw would shift everything after it. The column still makes the draw for its side, when there is one, followed by a single draw for its first y, with the same bounds. Ranks share that y instead of drawing their own, and each enemy is still spawned once, in order. Nothing later in the sequence moves because of the folding.

`rankLength` divides by the number of ranks, so it needs at least one enemy. `spawnColumn` already returns when `Count` is zero or negative, before it draws anything, and I note there that the calculation relies on it. The other divisor is the number that fits, which stays at least one as long as the highest first y is not below the bottom of the band. A `static_assert` on the two constants keeps that true if someone tunes them.

The band and the step should have one definition, since the point is that both ways in agree on them. `spawnType` therefore reads the same top, bottom and step, with the values it uses now, and its results do not change. I leave the parameters of `spawnColumn` as they are: side, lines and count are all it needs, and the spawn timer and the tests that call `spawnEntities` go on working without any change. The opening comment of the source should mention ranks too.

A test should force a column of at least ten, so that the result does not depend on the draw, and check that every enemy starts between y 400 and 600 and that the number spawned is the number missing. It should cover both sides, checking that the second rank lies 200 pixels farther out than the first. A second case with five or fewer enemies should pin the single diagonal from the entry line in steps of 25, and the generator's state afterwards is worth comparing as well.

@@ -1,5 +1,6 @@
 // The wave's population: civilians, the ally, pick-ups, the helicopter and the exit at the start;
-// enemies topped up from the wave table on every spawn tick; hunters paired with their prey.
+// enemies topped up from the wave table on every spawn tick, a column too long for the street in
+// ranks one behind the other; hunters paired with their prey.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +41,17 @@
 
 double chance() { return FlxRandom::floatRanged(0, 100); }
 
+// The band enemies come in on: the highest and the lowest y one of them starts from.
+constexpr std::int32_t ENTRY_TOP = 400;
+constexpr std::int32_t ENTRY_BOTTOM = 600;
+// The lowest y drawn for the first enemy of a column, which leaves room for others below it.
+constexpr std::int32_t COLUMN_TOP_MAX = 500;
+static_assert(COLUMN_TOP_MAX <= ENTRY_BOTTOM, "the first enemy of a column starts inside the band");
+// From one enemy to the next: along the street, and in a column also down it.
+constexpr std::int32_t ENTRY_STEP = 25;
+// From one rank of a column to the next, along the street: as long as the longest rank.
+constexpr std::int32_t RANK_GAP = 200;
+
 } // namespace
 
 void PlayState::spawnEntities(flixkit::FlxTimer*) {
@@ -60,6 +72,22 @@
 }
 
 namespace {
+// How many enemies stand in each rank of a column of Count (at least one) whose ranks start at y
+// Top: as few ranks as keep everyone inside the entry band, and the enemies shared out among them,
+// so that no straggler follows a full rank. The last rank may be shorter.
+std::int32_t rankLength(std::int32_t Count, std::int32_t Top) {
+    const std::int32_t fit = (ENTRY_BOTTOM - Top) / ENTRY_STEP + 1;
+    const std::int32_t ranks = (Count + fit - 1) / fit;
+    return (Count + ranks - 1) / ranks;
+}
+
+// The x a rank starts from: the first (0) on the entry line, each further one a gap farther from the
+// view, so that it follows the one before it in.
+double rankStart(bool left, double line, std::int32_t Rank) {
+    const std::int32_t back = RANK_GAP * Rank;
+    return left ? line - back : line + back;
+}
+
 // Side and facing of one enemy: drawn when both sides are open, else the open side.
 void chooseSide(bool L, bool R, bool& left, std::int32_t& facing) {
     if (L && R) {
@@ -126,23 +154,32 @@
         bool left = false;
         std::int32_t facing = FlxObject::LEFT;
         chooseSide(L, R, left, facing);
-        const double x = left ? leftLine - 25 * i : rightLine + 25 * i;
-        spawnOne(Kind, x, FlxRandom::intRanged(400, 600), facing);
+        const double x = left ? leftLine - ENTRY_STEP * i : rightLine + ENTRY_STEP * i;
+        spawnOne(Kind, x, FlxRandom::intRanged(ENTRY_TOP, ENTRY_BOTTOM), facing);
     }
 }
 
 void PlayState::spawnColumn(const roster::Actor& Kind, std::int32_t Count, bool L, bool R, double leftLine,
                             double rightLine) {
+    // No one to bring in, so nothing is drawn; rankLength needs at least one.
     if (Count <= 0) return;
     bool left = false;
     std::int32_t facing = FlxObject::LEFT;
     chooseSide(L, R, left, facing);
-    double x = left ? leftLine : rightLine;
-    double y = FlxRandom::intRanged(400, 500);
-    for (std::int32_t i = 0; i < Count; ++i) {
-        spawnOne(Kind, x, y, facing);
-        x += 25;
-        y += 25;
+    const double line = left ? leftLine : rightLine;
+    // One draw for the whole column: its ranks all start at the same height.
+    const std::int32_t top = FlxRandom::intRanged(ENTRY_TOP, COLUMN_TOP_MAX);
+    const std::int32_t length = rankLength(Count, top);
+    std::int32_t placed = 0;
+    for (std::int32_t rank = 0; placed < Count; ++rank) {
+        const std::int32_t rankEnd = std::min(placed + length, Count);
+        double x = rankStart(left, line, rank);
+        double y = top;
+        for (; placed < rankEnd; ++placed) {
+            spawnOne(Kind, x, y, facing);
+            x += ENTRY_STEP;
+            y += ENTRY_STEP;
+        }
     }
 }
 
